GetFileUsingPattern returns whichever matching directory entry the file system lists first. When a record's image folder holds both 1234.png and 1234.bak, a form image may therefore load the backup, and the choice can differ between machines. A subfolder whose name matches can be returned as well.

The lookup should return regular files only and give the same answer for the same folder content. JPEG and PNG files should come before GIF, and GIF before any other file, with ties settled by file name. A file of another type should still be found when nothing better matches.

GetFileUsingPattern walks the folder with a directory_iterator and stops at the first entry whose name fits the mask. The standard leaves the iteration order open, and the comment above the function admits it: with 12.jpg and 12.png present, either may come back. FindImage calls it with the record id followed by ".*", so every file that shares the id competes, whatever its extension is. The printed image then depends on how the file system happens to store its entries.

The order is only half of the problem. The loop skips "." and "..", but it never asks whether an entry is a file. A folder named 1234.old matches the mask 1234.* just as well as 1234.png does, and its path becomes the result. Whoever reads that path later probably fails, although a usable image sits beside it.

Take a folder with 1234.bak and 1234.png, listed in that order. The present loop assigns the path of 1234.bak and breaks, so 1234.png is never looked at. With the ranking I have in mind, 1234.bak gets rank 2 and 1234.png gets rank 0, so the PNG replaces the backup as the best candidate. If the listing order is reversed, 1234.bak does not beat the PNG already held, and the answer is the same.

For 12.jpg and 12.png both ranks are 0, so the file name decides. "12.jpg" sorts before "12.png", and the JPEG is returned on every machine. Two entries of one folder cannot have exactly the same name, so rank plus name orders any two candidates and no tie is left to the iterator. The comparison is by bytes, so 12.JPG sorts before 12.jpeg. That is arbitrary, but it is stable.

I put JPEG and PNG first because TVxPicture documents its bytes as a PNG or JPEG file. GIF comes next because it is still an image that an HTML view can show inline. The rank comes from MimeOf, so the extensions are not listed a second time. Its fallback, application/octet-stream, becomes the last rank. fs::path::extension keeps the leading dot, which is the form MimeOf should receive; that is worth a glance when I write the helper.

I do not want to refuse the unknown extensions outright. A folder that holds only 1234.bmp gives that file today, and a site may rely on it in some way I cannot rule out. Ranking such files last keeps that result and still stops them from displacing a real image. The consequence is that a lone 1234.bak is still returned, which I accept, because the function is a general pattern lookup and not a format check.

GetSortedFileList in the file helpers looks tempting, since it already takes a mask and sorts. However, it sorts by last write time, oldest first, and leaves equal times in folder order. A restored or copied folder can easily have equal times, so the uncertainty would come back. It is also documented as returning entries, not files. Picking the newest file has the same weakness, because copying a folder may change the times and with them the printed image. The name and the extension travel with the file.

The loop can no longer stop at the first match, so it has to read the whole folder for each lookup. Only names that pass the mask go on to the file type check and the comparison, so the extra work for the other entries is a mask test. I use the is_regular_file overload that takes an error_code. It answers false when the type cannot be read, so one broken link is passed over and does not throw into the catch block, which would discard a good candidate. An error of the iterator itself still reaches that catch. The explicit test for "." and ".." can go, since both are folders and would fail the file check anyway.

When only a folder matches, the result is now empty, and FindImage already tests found.empty() before it checks the path. That case therefore becomes the ordinary one of a record without an image file. The check through AllowedImagePath stays after the lookup, so the chosen file is still tested like any other path. The call and its signature do not change. I also want a short remark at the call, because a reader there should know why several files of one id are no problem.

A test should create 7.bak, 7.gif and 7.png, together with a folder 7.aaa, and expect 7.png. It should repeat this with another creation order, because a single order may pass by luck on a given file system. Removing 7.png should give 7.gif, and removing that should give 7.bak. With only the folder left, the answer should be empty. A pair such as 7.jpg and 7.png should give 7.jpg, and an upper-case 7.PNG should still win over 7.bak.

@@ -6,6 +6,7 @@
 // gives no image.
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/uFileUtils.h"
 #include "common/uGeneralFunctions.h"
@@ -54,6 +55,24 @@
   if (e == ".png") return "image/png";
   if (e == ".gif") return "image/gif";
   return "application/octet-stream";
+}
+
+// How well a file serves as a record's image, lowest first: 0 for the formats a picture view holds
+// (JPEG and PNG), 1 for GIF, 2 for any other file. The last are ranked and not refused, so a folder
+// with nothing better still gives its file.
+int ImageRank(const fs::path& file) {
+  const std::string mime = MimeOf(file.extension().string());
+  if (mime == "image/jpeg" || mime == "image/png") return 0;
+  if (mime == "image/gif") return 1;
+  return 2;
+}
+
+// Whether file name a is chosen before file name b: by rank, then by name. Names within one folder
+// differ, so the choice never depends on the order in which the folder lists them.
+bool ChosenBefore(const fs::path& a, const fs::path& b) {
+  const int ra = ImageRank(a), rb = ImageRank(b);
+  if (ra != rb) return ra < rb;
+  return a.string() < b.string();
 }
 
 // Empty text stays empty, because FindImage tests the result to see whether an image folder is set
@@ -203,6 +222,8 @@
         if (forHtml) Msg(" Form field / data from path");
         const std::string dir = folder + tt + "\\" + F + "\\";
         Msg("SetFRObjectProps/ Loading image from path : " + dir + ". Recordid : " + id);
+        // The folder may hold several files of this id, such as 1234.png beside 1234.bak: the
+        // lookup prefers the image formats and passes over subfolders.
         const std::string found = GetFileUsingPattern(dir + id + ".*");
         fs::path file;
         if (!found.empty()) {
@@ -352,9 +373,10 @@
   Msg("SetHTMLImgSrcForDynamicFields ends. ");
 }
 
-// Returns the first match in directory order, which the standard leaves open: with 12.jpg and
-// 12.png present, either may come back. No match, a missing folder or an error gives an empty
-// string.
+// Returns the matching file that ChosenBefore puts first: with 12.bak, 12.jpg and 12.png present,
+// always 12.jpg. The standard leaves the directory order open, so every entry is looked at before
+// one is chosen. Only regular files (or links to them) count. No match, a missing folder or an
+// error while listing it gives an empty string.
 std::string TVxfastRun::GetFileUsingPattern(const std::string& pattern) {
   Msg("GetFileUsingPattern starts... ");
   std::string result;
@@ -364,12 +386,17 @@
     const std::string mask = p.filename().string();
     Msg("GetFileUsingPattern/ Search pattern : " + pattern);
     Msg("GetFileUsingPattern/ Search FilePath : " + folder.string() + "/");
+    fs::path best;
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-      const std::string name = e.path().filename().string();
-      if (name == "." || name == ".." || !MatchesMask(mask, name)) continue;
-      result = (folder / name).string();
-      break;
-    }
+      const fs::path name = e.path().filename();
+      if (!MatchesMask(mask, name.string())) continue;
+      // An entry whose type cannot be read, such as a broken link, is passed over like a folder
+      // and does not end the search.
+      std::error_code ec;
+      if (!e.is_regular_file(ec)) continue;
+      if (best.empty() || ChosenBefore(name, best)) best = name;
+    }
+    if (!best.empty()) result = (folder / best).string();
     Msg("GetFileUsingPattern/result " + result);
   } catch (const std::exception& e) {
     Msg(std::string("Error in GetFileUsingPattern ") + e.what());
